The tests of the standard error box leave much of its documented behaviour open. ShowErrorBox is never called directly, so its full stop, its caption and its behaviour under a strict DialogScript are not pinned on their own. The Guarded table leaves out list index, device and picture errors, as well as IoError with an unnamed code or its own text. A stray extra box beside the expected error would also go unnoticed there. Please cover these cases, along with nested guards and what is recorded when a question has no scripted answer, so that regressions in error reporting show up.

The standard error box is what a user sees when a handler fails, and there are two ways to reach it. Guarded turns an exception into the box, and ShowErrorBox puts it up from a text. The tests here go through Guarded, and the comment at the top of the file explains only that route. The header gives ShowErrorBox a contract of its own, with a full stop added where one is missing and the text recorded as shown, so I want that contract tested directly.

The parameterized table is the natural place for the error classes. Around the ConvertError case it holds an IoError built from FileNotFound and several std::runtime_error cases. The header also declares ListIndexError, DeviceError and PictureError, and none of them has a row. They all derive from Error, so Guarded probably handles them through the same catch clause. Still, each is a type that real handlers can throw, and a row for each one costs little.

ListIndexError is the most useful of the three, because its text ends in a bracket. The header documents the text for index 5 as "List index out of bounds (5)". The box must therefore show "List index out of bounds (5).", with the full stop after the bracket. The present rows gain a full stop after a letter, as with "plain", but none of them gains one after punctuation. A rule that skipped the full stop after a bracket would pass today and fail with the new row.

IoError needs two more rows, since it has two constructors and two kinds of standard text. Code 32 has no enumerator, and the header gives "I/O error 32" as its text, so the box should read "I/O error 32.". The three-argument constructor replaces the standard text. With DiskFull and the message "No room to save", the box should read "No room to save." whatever the standard text for that code is. I keep the path "x" out of that message, because the header says a path named in the text may be shown differently from its bytes.

The body of TurnsAnErrorIntoTheStandardBox has a subtler gap. It asserts that script.Errors() has one entry, but Errors() returns the texts of error boxes only. Suppose Guarded put up a plain message box after the error box. Errors().size() would still be 1, shown()[0] would still carry the right caption, and the test would pass. Asserting that shown() also has size 1 closes this gap, because that count would then be 2. The two counts together also prove that the single box is an error box, so no separate check of its kind is needed.

I keep the existing assertion on Errors() beside the new one rather than replacing it. The line that reads Errors()[0] depends on it, and a lone message box would satisfy the count of shown() while leaving Errors() empty. Both must be ASSERT_EQ, since the expectations below them index into the results. The comment that explains the assertion has to say why all boxes are counted.

LetsAMissingScriptAnswerThrough checks that ScriptMissing leaves Guarded, but it does not look at what the script holds afterwards. Its comment says that the missing answer must not turn into one more recorded box, and nothing verifies that. If Guarded showed an error box and then rethrew, the test would still pass. The header says a box with no queued answer records itself before it throws, so shown() should hold exactly one entry, of kind YesNo and with the text "Sure?". Checking that entry makes the test match its own comment.

Nesting is another place where a guard could report too much. A handler may run inside another guarded handler, and an error in the inner one should produce one box and stop there. A guard that rethrew after showing the box would lead to a second box from the outer guard, and the outer handler would be cut short. I therefore want a test with a flag set after the inner Guarded call, plus one recorded error, "boom.".

For ShowErrorBox itself I use three short tests rather than a second parameterized suite, because each looks at a different aspect. The first passes "Disk full", "Disk full." and "Version 2.5 expected", and expects "Disk full." twice and then "Version 2.5 expected.". The last input matters because it contains a full stop in the middle, so a check that searched the whole text instead of its end would wrongly leave it alone.

The second covers the caption. The table sets the title once before any box appears, so it could not tell a title read for every box from one remembered after the first. Setting "Before", showing a box, setting "After" and showing another should give two entries with those two captions. The test sets both titles itself, so it does not depend on what an earlier test left behind.

The third covers strict_messages. By default an error box is recorded and acknowledged without a queued answer, but in strict mode it must take one. With a single Ok() queued, the first box uses it and pending() drops to 0, and the second box throws ScriptMissing. The header promises that an unanswered box is still recorded, so Errors() should hold "one." and "two.", full stops included. This also shows that the full stop is in place before the script sees the text.

Comparing whole lists with EXPECT_EQ gives clearer failures than indexing entry by entry, and it checks the order and the count at the same time. It needs std::vector, so I include its header directly rather than rely on dialogs.h to bring it in. The opening comment should also mention that ShowErrorBox reaches the same box where no guard stands. All expected values come from the headers' documented behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * window and a quit of the application all lead to one closing flag, which ends a wait with
  * ProgramClosingException and makes Run return. Guarded stands around handlers and turns ordinary
  * errors into a box, which DialogScript records, while the closing exception ends there without
- * one. The flag and the main window belong to the whole process, so many of these tests hold only
- * when they start with both cleared.
+ * one. ShowErrorBox puts up the same box where no guard stands. The flag and the main window belong
+ * to the whole process, so many of these tests hold only when they start with both cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/platformstate.h"
@@ -177,7 +178,9 @@
         EXPECT_TRUE(script.shown().empty());
         return;
     }
-    // Asserted, because the lines below read the first entry.
+    // Asserted, because the lines below read the first entry. All boxes are counted and not the
+    // error boxes alone, so a message box put up beside the error would fail here too.
+    ASSERT_EQ(script.shown().size(), 1u);
     ASSERT_EQ(script.Errors().size(), 1u);
     EXPECT_EQ(script.Errors()[0], c.box_text);
     EXPECT_EQ(script.shown()[0].caption, "Quelmarch");
@@ -192,6 +195,21 @@
                   "File not found."},
         GuardCase{"ConvertError", [] { throw platform::ConvertError("abc"); },
                   "'abc' is not a valid integer value."},
+        // 32 is no code with a name of its own, so its text is the number.
+        GuardCase{"IoErrorByNumber", [] { throw platform::IoError(32, "x"); }, "I/O error 32."},
+        // A text given with the error takes the place of the standard one for its code.
+        GuardCase{"IoErrorOwnText",
+                  [] {
+                      throw platform::IoError(platform::IoError::DiskFull, "x", "No room to save");
+                  },
+                  "No room to save."},
+        // The closing bracket is no full stop, so one follows it.
+        GuardCase{"ListIndexError", [] { throw platform::ListIndexError(5); },
+                  "List index out of bounds (5)."},
+        GuardCase{"DeviceError", [] { throw platform::DeviceError("No such track"); },
+                  "No such track."},
+        GuardCase{"PictureError", [] { throw platform::PictureError("Damaged picture"); },
+                  "Damaged picture."},
         GuardCase{"StdException", [] { throw std::runtime_error("plain"); }, "plain."},
         GuardCase{"EndsWithFullStop", [] { throw std::runtime_error("Done."); }, "Done."},
         GuardCase{"EmptyText", [] { throw std::runtime_error(""); }, ""},
@@ -206,6 +224,10 @@
     // and not turn into one more recorded box.
     EXPECT_THROW(platform::Guarded([] { platform::AskYesNo("Sure?"); }),
                  DialogScript::ScriptMissing);
+    // The question itself is on record, and no error box follows it.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, DialogScript::Kind::YesNo);
+    EXPECT_EQ(script.shown()[0].text, "Sure?");
 }
 
 TEST(Guarded, AnErrorInsideAnEventHandlerStopsAtItsGuard) {
@@ -219,4 +241,52 @@
     EXPECT_EQ(script.Errors()[0], "boom.");
 }
 
+TEST(Guarded, AnErrorInANestedGuardIsReportedOnce) {
+    DialogScript script;
+    bool went_on = false;
+    platform::Guarded([&] {
+        platform::Guarded([] { throw std::runtime_error("boom"); });
+        // The inner guard has dealt with the error, so the outer handler runs on.
+        went_on = true;
+    });
+    EXPECT_TRUE(went_on);
+    ASSERT_EQ(script.Errors().size(), 1u);
+    EXPECT_EQ(script.Errors()[0], "boom.");
+}
+
+// --- The error box without a guard --------------------------------------------------
+
+TEST(ShowErrorBox, AddsAFullStopOnlyAtAnEndWithoutOne) {
+    DialogScript script;
+    platform::ShowErrorBox("Disk full");
+    platform::ShowErrorBox("Disk full.");
+    // A full stop inside the text does not count as one at its end.
+    platform::ShowErrorBox("Version 2.5 expected");
+    const std::vector<std::string> expected{"Disk full.", "Disk full.", "Version 2.5 expected."};
+    EXPECT_EQ(script.Errors(), expected);
+}
+
+TEST(ShowErrorBox, TakesItsCaptionFromTheTitleOfTheMoment) {
+    DialogScript script;
+    platform::SetTitle("Before");
+    platform::ShowErrorBox("one");
+    platform::SetTitle("After");
+    platform::ShowErrorBox("two");
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].caption, "Before");
+    EXPECT_EQ(script.shown()[1].caption, "After");
+}
+
+TEST(ShowErrorBox, NeedsAnAnswerUnderAStrictScript) {
+    DialogScript script;
+    script.strict_messages = true;
+    script.Ok();
+    platform::ShowErrorBox("one");
+    EXPECT_EQ(script.pending(), 0u);
+    // The answer is used up. The second box is recorded all the same before it throws.
+    EXPECT_THROW(platform::ShowErrorBox("two"), DialogScript::ScriptMissing);
+    const std::vector<std::string> expected{"one.", "two."};
+    EXPECT_EQ(script.Errors(), expected);
+}
+
 }  // namespace
